Let callers set the members of a struct uniform. Today a shader that declares `uniform Light light;`, or defines the struct inline after `uniform`, gives callers no usable parameter for `light.color`. The values stay at the GL default, and a sampler inside the struct is given no texture unit.

For a struct uniform that is not an array, its members should be found under their dotted GLSL names, including through nested structs, and set like plain uniforms. Samplers inside should take units in declaration order. The bare struct name should no longer be a parameter. Arrays of structs can stay as they are.

Parameters come from declaredParameters, which scans the tokens of the source for the word `uniform`, reads one type token and then takes each comma-separated identifier as a parameter of that type. That model suits `uniform vec4 a, b;`, but it has no idea what a struct contains. GLSL gives struct members names such as `light.color`, and those are the names GL expects when a location is asked for. The scanner never produces a name with a dot in it.

There are two ways a struct uniform gets lost. If the type token is the word `struct`, the scanner calls skipTo with `;` and drops the entire declaration. If the struct is defined earlier and used by name, the type is an unknown identifier, so kindOfType falls through to ParamKind::Other and the variable becomes one parameter under its bare name. That parameter is of no use to anyone, because GL has no location for a whole struct.

Take a fragment source with `struct Light { vec3 color; float range; }; uniform Light light;`. At present the scan passes over the struct definition, then yields a single parameter called `light` of kind Other. A caller who looks up `light.color` finds no such name, so the setter has nothing to act on and the shader sees zeros. With the change, the same source yields `light.color` as a Vec3 and `light.range` as a Float, in that order, and no `light`.

Samplers make it worse. In `uniform struct { sampler2D map; vec4 tint; } decal; uniform sampler2D shadow;` the first declaration is skipped, so in a fragment program `shadow` takes unit 0. GL also leaves the unassigned `decal.map` at 0, and both samplers read the same texture. With the struct expanded, `decal.map` gets unit 0 and `shadow` gets unit 1. This does change the unit of a plain sampler that follows such a struct, but it follows the rule that fragment samplers count from 0 in declaration order.

One alternative is to ask GL for its active uniforms after linking. I don't want that, because a parameter's index is its position in the list taken from the source, and that list exists before anything is linked. A linked object also reports only the uniforms that survive in one particular combination. Extending the scanner keeps the list independent of the driver, and the program's callers already look parameters up by a string name, so a dotted name needs no new function.

I flatten a struct when its definition is read. Each StructType holds a vector of Param, where every entry is named by its path inside the struct and already has its kind and target. Expanding a variable then means copying those entries and putting the variable's name and a dot in front. A member whose type is an earlier struct expands in the same way, so `inner.scale` is already a path when the outer struct is stored.

Flattening at that point also disposes of self-reference. A struct is added to the list only after its body has been read, so a member that names its own type cannot find it and is treated as an unknown type. There is no recursion over types at all. If I stored raw member types and expanded them at each use, I would need a guard against cycles in malformed source.

Nested structs can still grow quickly, since each level may contain two variables of the level below. I therefore stop expanding once the list being filled has kMaxStructMembers entries, which is 1024. The limit applies only to entries copied from a struct, so a plain uniform is never dropped by it. I expect no effect program to come near that number.

Names and their trailers are read the same way in a uniform declaration and in a struct body, so that loop moves into readNames and both use it. It still skips an array size or an initialiser up to the next top-level comma or semicolon. The qualifier loop becomes skipQualifiers for the same reason, because members may carry `highp` or `lowp` as well. The uniform loop then walks the parameters it gets back, and the existing check for a name declared twice applies to dotted names without alteration.

skipTo needs one adjustment before it is safe inside a struct body. It currently lets depth go negative and keeps walking until a semicolon, so an unmatched `}` is passed over. If a member line came from a macro and had no semicolon of its own, the walk would leave the body, and the uniforms that follow would be read as members. Stopping when depth falls below zero leaves the index on the brace, where readStruct recognises the end. For balanced declarations, the result is the same as before.

Type lookup runs from the most recent definition backwards. That is what lets an inline unnamed struct work: its name is empty, and the struct just pushed is the latest one with an empty name. The cost is that a struct local to a function could hide a global one of the same name for a uniform declared after that function. I accept that, since uniforms are usually declared ahead of the functions and tracking scopes would be a lot of machinery for this scanner.

Arrays of structs stay outside this. For `uniform Light lights[4];` readNames sees the `[` and keeps the single entry of kind Other under `lights`, as happens now. Expanding it under `lights.color` would be wrong, because GL names those elements `lights[0].color` and so on. A member that is itself an array of a basic type, such as `vec4 rows[2]`, becomes `s.rows`, and GL resolves that name to the first element, just as it does for a top-level array.

The visible differences are limited to sources that use structs. Looking up the bare name of a named-type struct variable used to find an entry that probably accepted no value; now it finds nothing. Indices of later parameters move as well, which should matter to nobody who obtains handles by name. The comment above declaredParameters says a struct is passed over, so it has to change with the behaviour.

Tests should compile a source with a struct defined separately and one defined inline, set a member and read it back from the linked object. A nested struct should answer to its full path, and the bare variable name should give a null handle. A fragment source with a sampler inside a struct followed by a plain sampler should report units 0 and 1. A plain uniform placed after a struct definition should still be found, which guards the point where the scan resumes.

@@ -25,6 +25,9 @@
 // combination do not share a unit. For example, three fragment samplers get 0, 1 and 2, and two
 // vertex samplers get 8 and 9.
 constexpr int kFirstVertexSamplerUnit = 8;
+// Struct members stop being expanded once a list holds this many entries, so structs nested in
+// structs cannot multiply without bound.
+constexpr std::size_t kMaxStructMembers = 1024;
 
 // GL 2.0 entry points, resolved by name once a GL context exists.
 struct GlFunctions {
@@ -301,11 +304,20 @@
     p->kind = ParamKind::Other;
 }
 
-// The uniforms a source declares, in order, with units given to its samplers. A declaration the
-// scanner does not understand (a struct) is passed over; the compiler has the last word.
+// A struct type the source defines, flattened: each member is named by its path inside the struct
+// ("color", or "inner.scale" for a member of a nested struct).
+struct StructType {
+    std::string_view name;  // empty for an unnamed struct
+    std::vector<Param> members;
+};
+
+// The uniforms a source declares, in order, with units given to its samplers. A struct uniform
+// gives one parameter per member, under its GLSL name ("light.color"); an array of structs stays
+// one parameter of kind Other. The compiler has the last word.
 std::vector<Param> declaredParameters(std::string_view source, ShaderStage stage) {
     const std::vector<Token> t = tokenize(source);
     std::vector<Param> params;
+    std::vector<StructType> structs;  // in the order their definitions end
     int nextUnit = stage == ShaderStage::Fragment ? 0 : kFirstVertexSamplerUnit;
     // Walks forward to the first ";" outside brackets, or also to a "," when stop is ","; returns
     // that token's index, or t.size() if there is none. For "uniform vec4 a[2], b;", a call from
@@ -316,37 +328,95 @@
             const std::string_view x = t[i].text;
             if (x == "(" || x == "[" || x == "{") ++depth;
             if (x == ")" || x == "]" || x == "}") --depth;
-            if (depth <= 0 && (x == ";" || (stop == "," && x == ","))) break;
+            // A closing bracket not opened on the way also ends the walk, so a walk that starts
+            // inside a struct body cannot leave it.
+            if (depth < 0 || (depth == 0 && (x == ";" || (stop == "," && x == ",")))) break;
             ++i;
         }
+        return i;
+    };
+    // Passes over precision and const qualifiers in front of a type.
+    auto skipQualifiers = [&](std::size_t i) {
+        while (i < t.size() && (t[i].text == "lowp" || t[i].text == "mediump" ||
+                                t[i].text == "highp" || t[i].text == "const"))
+            ++i;
+        return i;
+    };
+    // Reads the comma-separated names that follow a type and appends their parameters to *out: one
+    // per name, or one per member when the type is a known struct. Returns where the names end.
+    auto readNames = [&](std::size_t j, std::string_view type, std::vector<Param>* out) {
+        // The latest definition of the name counts.
+        const auto fields = std::find_if(structs.rbegin(), structs.rend(),
+                                         [&](const StructType& s) { return s.name == type; });
+        while (j < t.size() && identStart(t[j].text[0])) {
+            const std::string name(t[j].text);
+            ++j;
+            const bool isArray = j < t.size() && t[j].text == "[";
+            // Anything after a name that is not "," or ";" (an array size or an initialiser) is
+            // skipped up to the next top-level "," or ";".
+            if (j < t.size() && t[j].text != "," && t[j].text != ";") j = skipTo(j, ",");
+            if (fields != structs.rend() && !isArray) {
+                for (const Param& member : fields->members) {
+                    if (out->size() >= kMaxStructMembers) break;
+                    out->push_back(member);
+                    out->back().name = name + "." + member.name;
+                }
+            } else {
+                Param p;
+                p.name = name;
+                kindOfType(type, &p);
+                out->push_back(std::move(p));
+            }
+            if (j >= t.size() || t[j].text != ",") break;
+            ++j;
+        }
+        return j;
+    };
+    // Reads the struct definition whose keyword is at `i` and adds it to structs, only once its
+    // body is read, so a struct never contains itself. Returns the index just past its "}".
+    auto readStruct = [&](std::size_t i) {
+        StructType s;
+        ++i;
+        if (i < t.size() && identStart(t[i].text[0])) s.name = t[i++].text;
+        if (i < t.size() && t[i].text == "{") {
+            ++i;
+            while (i < t.size() && t[i].text != "}") {
+                i = skipQualifiers(i);
+                if (i >= t.size()) break;
+                const std::string_view type = t[i].text;
+                i = skipTo(readNames(i + 1, type, &s.members), ";");
+                if (i < t.size() && t[i].text == ";") ++i;
+            }
+            if (i < t.size()) ++i;
+        }
+        structs.push_back(std::move(s));
         return i;
     };
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].text == "struct") {
+            // Only the type is kept; a variable declared along with it is not a uniform.
+            i = readStruct(i) - 1;
+            continue;
+        }
         if (t[i].text != "uniform") continue;
-        std::size_t j = i + 1;
-        // Precision and const qualifiers between "uniform" and the type are passed over.
-        while (j < t.size() && (t[j].text == "lowp" || t[j].text == "mediump" ||
-                                t[j].text == "highp" || t[j].text == "const"))
-            ++j;
+        std::size_t j = skipQualifiers(i + 1);
         if (j >= t.size()) break;
-        const std::string_view type = t[j].text;
-        // For a struct, or a type that starts with punctuation, the whole declaration is skipped
-        // up to its ";"; bracket depth keeps a struct body's inner semicolons from ending the
-        // skip.
-        if (type == "struct" || !identStart(type[0])) {
+        std::string_view type = t[j].text;
+        // A declaration whose type starts with punctuation is skipped up to its ";".
+        if (!identStart(type[0])) {
             i = skipTo(j, ";");
             continue;
         }
-        ++j;
-        // Each comma-separated name in the declaration becomes a parameter of the same type.
-        while (j < t.size() && identStart(t[j].text[0])) {
-            Param p;
-            p.name = std::string(t[j].text);
-            kindOfType(type, &p);
+        if (type == "struct") {
+            // The struct just read is the latest, so its name finds it even when empty.
+            j = readStruct(j);
+            type = structs.back().name;
+        } else {
             ++j;
-            // Anything after a name that is not "," or ";" (an array size or an initialiser) is
-            // skipped up to the next top-level "," or ";".
-            if (j < t.size() && t[j].text != "," && t[j].text != ";") j = skipTo(j, ",");
+        }
+        std::vector<Param> declared;
+        j = readNames(j, type, &declared);
+        for (Param& p : declared) {
             // A name declared twice keeps its first entry and type. Only the first entry takes a
             // sampler unit, so units stay consecutive.
             const bool known = std::any_of(params.begin(), params.end(),
@@ -360,11 +430,6 @@
                 }
                 params.push_back(std::move(p));
             }
-            if (j < t.size() && t[j].text == ",") {
-                ++j;
-                continue;
-            }
-            break;
         }
         // j points at the ";" that ends the declaration, or at the end; the loop's ++i then moves
         // past it.
